The fault plan tests check when each piece of a reply goes out and what it holds, but they barely check the rest of the plan. The timed-piece cases and the delay-sum cases ignore the bytes recorded for the log. A stream case passes whatever bytes the stream would repeat. Truncating or extending a whole frame is not covered either. Please have these tests confirm that the recorded bytes match the bytes sent, that a stream repeats the right bytes, and that faulted frames are judged as a client would judge them. Otherwise a wrong log could pass unnoticed.

A ReplyPlan has four fields: the timed pieces, the bytes sent as recorded for the log, the note, and the bytes a stream repeats. The loop over the timed-piece cases compares two of them, the pieces as rendered by pieces_of and the note. If plan_reply filled `sent` with the unfaulted reply, each of those cases would still pass, and a log entry built from the plan would claim bytes that the client never received.

The "vanish after part of the reply" case shows the gap well. With a delay of 20 and vanish(5, 3), the expected pieces are "send@25:01 02 03" and "vanish@25:". Suppose `sent` held all ten bytes of the reply. Under the present checks the case passes, because `sent` is not looked at. Once `sent` is compared with the three bytes of the Send piece, the same plan fails.

The header describes `sent` as every byte the plan sends, so the expected value can be derived from the pieces. I prefer that to another column in the case table. A column would repeat the same ten bytes in nearly half of the rows, and a typing slip there would look like a fault in the simulator. A small helper, line_bytes, joins the bytes of the Send pieces in order, and the loop compares `sent` with the result. Since the pieces are already compared with literal text, the derived value rests on something independently pinned.

Streams need an exception. Their output has no last byte, so "every byte sent" has no fixed value, and the header does not settle what `sent` holds in that case. I skip the comparison when the last piece is a StreamStart instead of pinning a guess. I test the kind of the piece, not whether streamBytes is empty, because a plan that set streamBytes by mistake would then quietly escape the check.

The stream row itself has a related weakness. It expects "stream@0:", with nothing after the colon, because the piece carries no bytes of its own. What the stream repeats is in streamBytes, which the loop does not read. For stream("ab") the row therefore passes equally well if the plan would repeat "U" or nothing at all.

I could make pieces_of print streamBytes after the colon for a stream piece. That would hide the fact that the piece's own bytes are empty, which the row confirms today, so I leave the rendering alone. A separate test suits this better. It takes stream("ab"), the default stream and a stream with a zero byte in it, and compares streamBytes with "ab", "U" and the two-byte string. The zero case matters because a copy made through a C string would lose everything from the zero onwards.

That stream test runs in framed mode, since the existing stream row runs in plain mode. It also asserts that there is exactly one piece, that its kind is StreamStart, that its bytes are empty, and that line_bytes finds nothing. Together these say that the stream takes the place of the reply and does not follow it. The size check is an ASSERT because the next checks index the first piece.

A few documented rules also deserve rows of their own in the timed-piece table. Content faults act on the reply before it is cut, so split(2, 30) listed before truncate(4) should give "01 02" at 0 and "03 04" at 30. If the cut came first, the pieces would probably be five bytes each before truncation, and the result would look different. This row fixes the order of the two stages, whichever way the faults are listed.

Two more rows concern trailing bytes. The header says that the last Trailing counts, so trailing(10, "a") followed by trailing(20, "b") sends the reply and then 62 at 20, with no 61 anywhere. It also says that Trailing without bytes sends the one byte 0xEE, so trailing(5) ends with "send@5:EE". A fourth row extends a plain error status, 85, by one byte and expects "85 EE", which shows that the later fault works on the replaced reply.

For framed replies I want to check the result as a client judges it, which is what frame_check is for. The test already has a framed reply, nine bytes long: two of length, three of payload and four of CRC. Truncate and Extend count bytes on the wire, frame included. Truncating to five leaves the length and the payload without the CRC, and extending by one makes ten bytes. In both cases the length field still declares three, so frame_check returns FRAME_LENGTH_MISMATCH.

The combination of an error status and a bad CRC shows that the CRC fault hits the new frame and not the old one. With error_status(0x81) alone, frame_check returns 0x81, because the length, size and CRC are right. With bad_crc() listed after it, the expected bytes are the status-only frame with its last four bytes inverted. frame_check tests the CRC before the status, so the result is FRAME_CRC_MISMATCH and the status never gets reported.

The header says that BadCrc inverts the last four bytes, which is stricter than "some CRC mismatch". A fault that flipped a single bit would satisfy frame_check just as well. I therefore add a helper, crc_inverted, that builds the exact expected frame, and compare all the bytes. Its subtraction of 4 from the size is safe here, because it is given whole frames, and the shortest frame has seven bytes. Each framed case also compares `sent` with line_bytes, so the record and the pieces cannot drift apart in framed mode either.

The delay-sum test has the same blind spot on a smaller scale. It asserts that there is one piece and compares its at_ms with the expected sum, but not what the piece carries. A plan that reached the ceiling and dropped its byte would pass. Expecting the single byte 0x51 in both the piece and `sent` closes that. The size assertion already guards the index, so no further guard is needed.

Nothing outside the tests has to change, because each expectation follows from the rules in the headers or from checks that already pass. I leave out cases that the headers do not settle, such as truncating to zero bytes or splitting into more pieces than there are bytes, since a test there would fix a behaviour nobody has decided. The existing rows and assertions stay as they are, so no present check becomes weaker.

@@ -201,6 +201,28 @@
     return out;
 }
 
+// What the Send pieces put on the line, end to end. The gaps between them do not show.
+Bytes line_bytes(const sim::detail::ReplyPlan& plan)
+{
+    Bytes line;
+    for (const Piece& p : plan.pieces) {
+        if (p.kind == Piece::Send) {
+            line = join(line, p.bytes);
+        }
+    }
+    return line;
+}
+
+// The frame with all four bytes of its CRC inverted. Only for a whole frame, which is never shorter
+// than its CRC.
+Bytes crc_inverted(Bytes frame)
+{
+    for (std::size_t i = frame.size() - 4; i < frame.size(); ++i) {
+        frame[i] ^= 0xFF;
+    }
+    return frame;
+}
+
 }  // namespace
 
 TEST(SimFaultPlan, FaultsMakeTimedPieces)
@@ -237,6 +259,15 @@
          "faults: delay, vanish"},
         {"vanish at once", {F::vanish()}, false, {"vanish@0:"}, "faults: vanish"},
         {"stream", {F::stream("ab")}, false, {"stream@0:"}, "faults: stream"},
+        // The content is settled before the reply is cut, wherever the split stands in the list.
+        {"split cuts what truncate leaves", {F::split(2, 30), F::truncate(4)}, false,
+         {"send@0:01 02", "send@30:03 04"}, "faults: split, truncate"},
+        {"the last trailing counts", {F::trailing(10, "a"), F::trailing(20, "b")}, false,
+         {"send@0:01 02 03 04 05 06 07 08 09 0A", "send@20:62"}, "faults: trailing, trailing"},
+        {"trailing without bytes of its own", {F::trailing(5)}, false,
+         {"send@0:01 02 03 04 05 06 07 08 09 0A", "send@5:EE"}, "faults: trailing"},
+        {"error status then extend, plain", {F::error_status(0x85), F::extend(1)}, false, {"send@0:85 EE"},
+         "faults: error-status, extend"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +275,12 @@
         const sim::detail::ReplyPlan plan = sim::detail::plan_reply(c.faults, reply, c.framed);
         EXPECT_EQ(pieces_of(plan), c.pieces);
         EXPECT_EQ(plan.note, c.note);
+        // The log gets `sent`, so it has to be what goes out on the line. A stream has no last byte
+        // and so no such record; its bytes have a test of their own.
+        const bool streams = !plan.pieces.empty() && plan.pieces.back().kind == Piece::StreamStart;
+        if (!streams) {
+            EXPECT_EQ(plan.sent, line_bytes(plan));
+        }
     }
 }
 
@@ -261,6 +298,31 @@
     EXPECT_EQ(frame_check(plan.sent.data(), plan.sent.size()), FRAME_CRC_MISMATCH);
     plan = sim::detail::plan_reply({sim::Fault::bad_crc()}, {1, 2, 3, 4}, false);
     EXPECT_EQ(plan.sent, (Bytes{1, 2, 3, 4}));  // no CRC in plain mode
+
+    // The reply is 9 bytes on the line: 2 of length, 3 of payload and 4 of CRC. Truncate and extend
+    // count those bytes and leave the length field declaring 3, so the size no longer fits it.
+    struct {
+        const char* name;
+        std::vector<sim::Fault> faults;
+        Bytes sent;
+        int result;  // of frame_check, as a client would judge the reply
+    } cases[] = {
+        {"error status", {sim::Fault::error_status(0x81)}, sim::detail::framed({0x81}), 0x81},
+        {"bad crc", {sim::Fault::bad_crc()}, crc_inverted(reply), FRAME_CRC_MISMATCH},
+        // The CRC is judged before the status, so the 0x81 does not come through.
+        {"error status, then bad crc", {sim::Fault::error_status(0x81), sim::Fault::bad_crc()},
+         crc_inverted(sim::detail::framed({0x81})), FRAME_CRC_MISMATCH},
+        {"truncate takes the crc off", {sim::Fault::truncate(5)}, Bytes(reply.begin(), reply.begin() + 5),
+         FRAME_LENGTH_MISMATCH},
+        {"extend goes behind the crc", {sim::Fault::extend(1)}, join(reply, {0xEE}), FRAME_LENGTH_MISMATCH},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plan = sim::detail::plan_reply(c.faults, reply, true);
+        EXPECT_EQ(plan.sent, c.sent);
+        EXPECT_EQ(line_bytes(plan), c.sent);
+        EXPECT_EQ(frame_check(plan.sent.data(), plan.sent.size()), c.result);
+    }
 }
 
 // Delays add up in 64 bits: past 2^31 ms the reply must come later, never
@@ -288,6 +350,9 @@
         // Fatal, because the next line indexes the first piece.
         ASSERT_EQ(plan.pieces.size(), 1u);
         EXPECT_EQ(plan.pieces[0].at_ms, c.at);
+        // However late it comes, it is still the whole reply.
+        EXPECT_EQ(plan.pieces[0].bytes, (Bytes{0x51}));
+        EXPECT_EQ(plan.sent, (Bytes{0x51}));
     }
 }
 
@@ -325,3 +390,28 @@
     ASSERT_EQ(got.size(), 1u);  // a CAN ID rule never matches a query
     EXPECT_EQ(got[0].ms, 3);
 }
+
+// A stream takes the place of the reply. What it repeats stands beside the
+// pieces, not in them.
+TEST(SimFaultPlan, StreamRepeatsItsBytes)
+{
+    const std::string withZero("\x00\x55", 2);
+    struct {
+        const char* name;
+        sim::Fault fault;
+        std::string repeats;
+    } cases[] = {
+        {"bytes of its own", sim::Fault::stream("ab"), "ab"},
+        {"the default byte", sim::Fault::stream(), "U"},
+        {"a zero does not end the bytes", sim::Fault::stream(withZero), withZero},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sim::detail::ReplyPlan plan = sim::detail::plan_reply({c.fault}, sim::detail::framed({0x00}), true);
+        ASSERT_EQ(plan.pieces.size(), 1u);
+        EXPECT_EQ(plan.pieces[0].kind, Piece::StreamStart);
+        EXPECT_TRUE(plan.pieces[0].bytes.empty());
+        EXPECT_TRUE(line_bytes(plan).empty());  // nothing of the reply goes out first
+        EXPECT_EQ(plan.streamBytes, c.repeats);
+    }
+}
